The request tests log what reaches the collection, but barely check what comes back to the caller. If a request forwarded `MakeWriteObjWithPtr` correctly and then returned null, the shared check would still pass, because it only requires that the second answer differs from the first. The tests should fail unless each of the two calls returns the memento that the collection made for it. They should also cover a collection that declines the object: for list and map agents and builders alike, both operations must return null. A writer relies on that answer to know where, or whether, to write an element.

`ExpectPasses` makes both calls of a request and keeps the two results as `plain` and `withPtr`. It then asserts that `plain` is not null and that `plain` differs from `withPtr`. The comment above the second assertion says that distinct pointers show the second call to have produced a memento of its own. That conclusion does not follow: null is also distinct from a valid `plain`, so the assertion holds for a `withPtr` that is no memento at all.

The comparison of log lines does not close this gap. A line ending in `= write2` is written by the collection when it answers, before the request has returned anything. Suppose a request calls its collection's `MakeWriteObjWithPtr` with the right arguments, ignores the result and returns `nullptr`. The log then still ends in `= write2`, `plain` is a valid pointer, `withPtr` is null, and both present assertions hold. A caller would silently skip an element that the back end was ready to store. The opposite mistake, returning some unrelated non-null memento, would pass as well.

What I want to compare is the identity of the answer, and the log already has a vocabulary for that. A `RecordingMementoWrite` carries its name, and `ObjectName` returns it. If I turn each returned pointer into its name, I can expect `write1` from the first call and `write2` from the second, the same names that the expected log lines use. With the faulty request above, the second name becomes `no recorded memento` instead of `write2`, and the check fails. With a correct request, the names are `write1` and `write2`, and it passes. These two equalities imply both old assertions, since the first answer must be a memento and the two names differ, so replacing them loosens nothing.

The simplest alternative is a further `EXPECT_NE(withPtr, nullptr)`. It would catch the null case, but not two answers that are swapped or a memento from somewhere else. The names cover those too and give a readable failure message. The operations return `cls_MementoWrite*`, so I need a downcast to reach the name. I use `dynamic_cast` rather than `static_cast`, because the point of the check is that the pointer may be wrong: a null pointer or a different kind of memento then gives a null result and a clear text instead of undefined behaviour.

The other answer a collection can give is null. `cls_AgentRequest` documents its result as null when the element is not to be written, so a request must hand that back as faithfully as a memento. `ExpectPasses` cannot express this, because it expects a memento from each call. I therefore want a second helper beside it that makes the same two calls and expects null from each. The recorder offers `DeclineObjects`, which makes every operation that creates an object's write memento return null, so no new support class is needed.

Null alone would be weak evidence, since a request that never asks its collection also returns null. The helper therefore also requires exactly two lines in the log, one per call, and takes them so that the next request in the same test starts with an empty log. I compare the number of lines and not their text, because the arguments are already pinned by `ExpectPasses` and the subject here is the answer.

The request classes do not share an implementation of forwarding: each has its own `MakeWriteObj` and `MakeWriteObjWithPtr`. One declined list agent would therefore say nothing about the map builders. I cover the list agent, both key types of the map agent, the list builder and both map builders, in one test for agents and one for builders, next to the tests they extend. For the string-keyed builder the key must be a named variable, because that request refers to its key and a temporary does not compile.

The requests probably all forward their answers correctly already, so I expect the sharper checks to hold without any change to the program. Ownership needs no attention either: the fixture has the recorder keep everything, so the mementos are still alive when their names are read. The comment at the head of the tests describes the passing of the calls but not what they return, so it should say that the answers are checked too.

@@ -1,7 +1,9 @@
 /*
  * Checks that each kind of request passes both of its operations to a recording collection, which
- * logs every call as a line. The fixture names the uid "U" and the object "O" so that they appear
- * by name in those lines. Other tests check the default MakeWriteObjWithPtr, how each request
+ * logs every call as a line, and returns what the collection answers: the memento made for that
+ * call, or null if the collection declines the object. The fixture names the uid "U" and the
+ * object "O" so that they appear by name in those lines. Other tests check the default
+ * MakeWriteObjWithPtr, how each request
  * holds its key (agent maps by value, string-keyed builders by reference), and that no request
  * deletes its collection.
  */
@@ -29,14 +31,29 @@
     // The two calls use different class ids, so the log shows which call carried which id.
     cls_MementoWrite const* const plain = request.MakeWriteObj(0x990001, m_Uid);
     cls_MementoWrite const* const withPtr = request.MakeWriteObjWithPtr(0x990002, m_Uid, &m_Object);
-    EXPECT_NE(plain, nullptr);
-    // Distinct pointers show that the second call produced a memento of its own.
-    EXPECT_NE(plain, withPtr);
+    // The names are those at the ends of the log lines below, so each call returned the very
+    // memento that the collection made for it.
+    EXPECT_EQ(NameOfAnswer(plain), "write1");
+    EXPECT_EQ(NameOfAnswer(withPtr), "write2");
     // `place` sits just before the class id: for a list agent at index -3 the first line becomes
     // "listObjAgent1.MakeWriteObj(int -3, uint 0x990001, uid U) = write1".
     EXPECT_EQ(m_Recorder.TakeLines(),
               Lines({collection + ".MakeWriteObj(" + place + "uint 0x990001, uid U) = write1",
                      collection + ".MakeWriteObjWithPtr(" + place + "uint 0x990002, uid U, O) = write2"}));
+  }
+
+  /// Makes both calls of a request whose collection declines the object; each must return null.
+  void ExpectPassesADeclineOn(cls_AgentRequest const& request) {
+    EXPECT_EQ(request.MakeWriteObj(0x990001, m_Uid), nullptr);
+    EXPECT_EQ(request.MakeWriteObjWithPtr(0x990002, m_Uid, &m_Object), nullptr);
+    // One line per call: the null came from the collection, not from a request that never asked.
+    EXPECT_EQ(m_Recorder.TakeLines().size(), 2U);
+  }
+
+  /// The log's name for the memento that a request returned.
+  static std::string NameOfAnswer(cls_MementoWrite const* answer) {
+    auto const* const memento = dynamic_cast<RecordingMementoWrite const*>(answer);
+    return memento == nullptr ? "no recorded memento" : memento->ObjectName();
   }
 
   Recorder m_Recorder;
@@ -103,6 +120,16 @@
   ExpectPasses(request, "mapAgent1", R"(string "left", )");
 }
 
+TEST_F(AgentRequest, OfAnAgentPassesADeclinedObjectOn) {
+  m_Recorder.DeclineObjects();
+  RecordingListObjAgent list(m_Recorder);
+  RecordingMapAgent<int> intMap(m_Recorder);
+  RecordingMapAgent<cow_String> stringMap(m_Recorder);
+  ExpectPassesADeclineOn(cls_AgentRequestListObj(&list, 0));
+  ExpectPassesADeclineOn(cls_AgentRequestMapKey2Obj<int>(&intMap, 12));
+  ExpectPassesADeclineOn(cls_AgentRequestMapKey2Obj<cow_String>(&stringMap, "left"_cow));
+}
+
 TEST_F(AgentRequest, OfAListBuilderPassesTheArguments) {
   RecordingListObjWriter list(m_Recorder);
   ExpectPasses(cls_WriteRequestListObj(&list), "listObjWriter1", "");
@@ -128,6 +155,17 @@
   ExpectPasses(request, "mapObjWriter1", R"(string "changed", )");
 }
 
+TEST_F(AgentRequest, OfABuilderPassesADeclinedObjectOn) {
+  m_Recorder.DeclineObjects();
+  RecordingListObjWriter list(m_Recorder);
+  RecordingMapObjWriter<int, cls_WriteMapInt2Obj> intMap(m_Recorder);
+  RecordingMapObjWriter<cow_String, cls_WriteMapString2Obj> stringMap(m_Recorder);
+  cow_String const key("left");
+  ExpectPassesADeclineOn(cls_WriteRequestListObj(&list));
+  ExpectPassesADeclineOn(cls_WriteRequestMapInt2Obj(&intMap, -12));
+  ExpectPassesADeclineOn(cls_WriteRequestMapString2Obj(&stringMap, key));
+}
+
 // The request refers to the key, so a temporary key does not compile.
 static_assert(!std::is_constructible_v<cls_WriteRequestMapString2Obj, cls_WriteMapString2Obj*, cow_String>);
 
